The facade test covers single sounds and preparing samples, but it checks none of the metronome's beats and no question about the output device. Extend the existing missing-module and real-module cases. Without a sound system, the facade should report no output, no lost output and no beat clock, and refuse beat runs. With the module, a run naming an unprepared sample should be refused and leave no beats running.

With a missing module, the test warms up, plays and prepares a sample, then checks only that `backend()` is null. With the real module, it ends once `isPrepared()` becomes true. `hasOutput()`, `outputLost()`, `beatClock()`, `playBeats()` and `changeBeats()` are never called in either row. These are the calls whose return values a metronome has to trust, and a mistake in forwarding them or in handling a null backend would pass unnoticed here.

The existing two rows already provide both states, so I extend them instead of writing a new test slot. The facade is a process-wide singleton, and another slot would depend on whatever module state the previous one left behind. Both rows can share a `StreamClock` and a `BeatRun`. The run starts with a bar holding just the sample that the test prepares, so in the missing-module row it is refused for want of a sound system and not because of a bad path. In the module row I append the `missing()` path, which gives the run a beat that was never prepared.

The order matters for `outputLost()`, because its documented contract is that it never loads the sound system to answer. I therefore ask it before `QTest::ignoreMessage` registers the expected "No sound: " warning. If it did try the load, the warning would come too early and the registered message would then most likely go unmet, because a failed load is tried once per path. After the null check I ask it again, together with `hasOutput()`, `beatClock()`, `playBeats()` and `changeBeats()`. The interface promises false for each of them without a sound system.

The module row must pass on a machine with a sound device and on one without, so I cannot demand that `beatClock()` succeeds. What holds on both is that the facade's `hasOutput()` agrees with the backend's, and that a clock is available only where there is an output. I call `beatClock()` before `playBeats()` because the first call opens the beats' stream. Where a device exists, the refusal then rests on the unprepared sample and not on a stream that was never opened. I leave `changeBeats()` out of this row, since the interface does not spell out its answer when no run has been started.

For example, take a bar of `sample` followed by the `missing()` path, at 24000 frames per beat. Today that run is never submitted, so the test says nothing about it. With the new checks, `playBeats()` must return false with or without a device. Where the clock is available afterwards, `nextBeat` must be -1, meaning that no run is active. Since -1 is also the default of `StreamClock`, this check catches a run that was started despite the refusal, but not a field that the backend forgot to fill in. Without a device the clock call returns false and that last comparison is skipped. The existing checks on the started, failed and ended counts stay as they are and still run before the beats are touched.

@@ -57,12 +57,24 @@
         AudioPoolPlayer* facade = AudioPoolPlayer::instance();
         facade->setModulePath(module);
         facade->setVolume(0);
+        SoundBackend::StreamClock clock;
+        SoundBackend::BeatRun run;
+        run.bar = QStringList{sample};
+        run.framesPerBeat = 24000;
         if (!loaded) {
+            // Asked before the warning is expected: this must not try the load.
+            QVERIFY(!facade->outputLost());
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No sound: "));
             facade->warmUp(sample);
             facade->play(sample);
             facade->prepare({sample});
             QCOMPARE(facade->backend(), nullptr);
+            // Without a sound system there is no output and no beat.
+            QVERIFY(!facade->hasOutput());
+            QVERIFY(!facade->outputLost());
+            QVERIFY(!facade->beatClock(clock));
+            QVERIFY(!facade->playBeats(run));
+            QVERIFY(!facade->changeBeats(run));
             return;
         }
         facade->play(sample);
@@ -75,6 +87,17 @@
         // The idle work: without a device nothing is decoded, but it ends.
         facade->prepare({sample});
         QTRY_VERIFY_WITH_TIMEOUT(backend->isPrepared(), 20000);
+        // The beats' stream opens at the first look at its clock, and only
+        // where there is a device.
+        QCOMPARE(facade->hasOutput(), backend->hasOutput());
+        const bool beatsCanPlay = facade->beatClock(clock);
+        QVERIFY(facade->hasOutput() || !beatsCanPlay);
+        // A run with a sample never prepared is refused, device or not, and
+        // no beat of it runs.
+        run.bar.append(missing());
+        QVERIFY(!facade->playBeats(run));
+        if (facade->beatClock(clock))
+            QCOMPARE(clock.nextBeat, qint64(-1));
     }
 };
 
